The save tests claim that a refused save leaves the tables outside the game as they were, but the over-limit and truncation tests compare only the script globals, and the flipped-bit test compares nothing. The round trip also loads while the campaign clock and skills may still hold the first game's values, so a reader that skipped them could pass. For refused saves in those three tests, we want the clock, script globals, party templates, item kinds and skills checked, with a failure naming the table. The round trip should show that the clock and skills come from the file.

try_read_game_state promises more than these tests hold it to. Its contract says that a failed read puts back the script globals, the party templates, the item kinds, the skills and the campaign clock. The test for counts beyond their tables and the truncation test look only at g_script_state.global_variables after the refusal. The flipped-bit test only looks at how the error starts. A reader that forgot to restore the skills would pass all three, and the running program would then keep values from a save it had just refused.

The round trip has a related weakness. play_some sets the campaign clock to 123456789 and g_skills[4].saved_max_level to 7, and both live outside the game object. The fixture refills the party templates and item kinds and clears the script globals, but it touches neither the clock nor the skills. When the second fixture is built in the same process, those two probably still hold the first game's values. If the reader skipped the skills, the second save would write the leftover 7 and still match the first one byte for byte.

The obvious fix for the refusal tests would be to copy each table before the load and compare it afterwards. That does not work well here, for the same reason: a copy taken before the load would record 7 for the skill and 123456789 for the clock, which are exactly the values in the file. An unrestored table would then compare equal. The tests need values of their own, different from what the save holds, in place before the read starts.

So I want one helper, mark_outside_tables, that writes a known value into each of the five tables, and a second, changed_outside_table, that reports the first one that no longer holds its mark. The second returns a text, empty when all is well, so that a failure inside a loop over thousands of cuts says which table was left changed. It also keeps the list of tables in one place for the three tests. The script globals keep their exact comparison, now against {1, 2} in the over-limit test as well, where it was {42}.

The marks have to fit the smallest worlds in the over-limit test. Those have as few as one party template and one item kind, so I mark entry 0 of each. For the templates I set created_count to 3, while play_some gives a created count only to template 1. For the item kinds I set slot 0 of kind 0 to 9, a slot that play_some leaves alone. The fixture makes both tables afresh, so these marks do not carry over to the next case.

Take a save cut just before its end, with a reader that fails to restore the skills. Under the present lines the skill is probably 7 before the load and 7 after it, the globals are back at {1, 2}, and the test passes. With the marks, the skill is 3 before the load and 7 after it, so changed_outside_table returns "the skills" and the assertion fails with the cut position. With a correct reader the skill is 3 again and the result is the empty text.

In the flipped-bit test the check belongs only inside the branch for a non-empty error. Some flips still give a readable save, and then the tables rightly hold what the file says. A file refused already at its header never reaches the game state, so the marks stand untouched and the same check holds there too.

For the round trip I set only the clock to 31 and the skill to 3 before loading, not all five marks. The other three tables are already fresh from the fixture, so leftovers cannot hide anything in them. With those two values in place, a reader that skipped the clock would write 31 into the second save instead of 123456789, and the byte comparison would fail. No program code has to change, since the checks only ask for what the reader's contract already states.

@@ -97,6 +97,27 @@
   return try_read_game_state(f.g, *f.c, reader);
 }
 
+// Puts a mark into each table outside the game that the reader fills. No mark
+// is what a save of play_some holds there: the clock and the skills outlive a
+// fixture, so without marks they could hold the file's values before a load.
+void mark_outside_tables() {
+  set_clock_ticks(clock_campaign, 31);
+  g_script_state.global_variables = {1, 2};
+  g_party_templates[0].created_count = 3;
+  g_item_kinds[0].script_data.slots.set(0, 9);
+  g_skills[4].saved_max_level = 3;
+}
+
+// The first of those tables that no longer holds its mark; empty when all do.
+std::string changed_outside_table() {
+  if (clock_ticks(clock_campaign) != 31) return "the campaign clock";
+  if (g_script_state.global_variables != std::vector<std::int64_t>{1, 2}) return "the script globals";
+  if (g_party_templates[0].created_count != 3) return "the party templates";
+  if (g_item_kinds[0].script_data.slots.get(0) != 9) return "the item kinds";
+  if (g_skills[4].saved_max_level != 3) return "the skills";
+  return "";
+}
+
 TEST(SaveGameState, ARoundTripGivesTheSameBytesAndTheSameGame) {
   std::string first;
   {
@@ -113,6 +134,10 @@
     }
   }
   save_fixture loaded;
+  // A new fixture leaves the clock and the skills as the first game set them:
+  // other values here, so that the saved ones can only come from the file.
+  set_clock_ticks(clock_campaign, 31);
+  g_skills[4].saved_max_level = 3;
   ASSERT_EQ(load_into(loaded, first), "");
   EXPECT_EQ(save_of(loaded), first);
 
@@ -251,13 +276,12 @@
   }
   for (const row& r : rows) {
     save_fixture smaller(r.smaller);
-    const std::vector<std::int64_t> globals_before = {42};
-    g_script_state.global_variables = globals_before;
+    mark_outside_tables();
     const std::string error = load_into(smaller, bytes);
     EXPECT_EQ(error.rfind(r.message, 0), 0u) << error;
     EXPECT_NE(error.find("sg01.sav"), std::string::npos) << error;
     // What the reader changed outside the game is as it was.
-    EXPECT_EQ(g_script_state.global_variables, globals_before) << r.message;
+    EXPECT_EQ(changed_outside_table(), "") << r.message;
   }
   // Smaller counts in the file than in the tables load.
   save_fixture bigger(sizes([](auto& n) {
@@ -342,10 +366,10 @@
   }
   for (std::size_t n = 0; n < bytes.size(); ++n) {
     save_fixture f;
-    g_script_state.global_variables = {1, 2};
+    mark_outside_tables();
     const std::string error = load_into(f, bytes.substr(0, n));
     ASSERT_EQ(error.rfind("Load error: ", 0), 0u) << "cut at " << n << ": " << error;
-    ASSERT_EQ(g_script_state.global_variables, (std::vector<std::int64_t>{1, 2})) << n;
+    ASSERT_EQ(changed_outside_table(), "") << "cut at " << n;
   }
 }
 
@@ -362,9 +386,11 @@
       std::string broken = bytes;
       broken[i] = static_cast<char>(broken[i] ^ (1 << bit));
       save_fixture f;
+      mark_outside_tables();
       const std::string error = load_into(f, broken);
       if (!error.empty()) {
         ASSERT_EQ(error.rfind("Load error: ", 0), 0u) << i << ": " << error;
+        ASSERT_EQ(changed_outside_table(), "") << "byte " << i << ", bit " << bit << ": " << error;
         ++refused;
       }
     }
